Registering the link scheme handler can damage the user's mimeapps.list, which also holds their defaults for other programs. If the list exists but cannot be read, it is replaced by one holding only our entry. If the disk fills up, a cut-off list can be put in place and success reported. If the list is a symbolic link, the link is turned into a plain file.

Registration should fail and leave the list alone in the first two cases, and update the linked file in the third. A list that is already right should not be rewritten, and failed writes, including those of our own desktop files, should leave no partial temporary file.

`register_scheme_handler` reads mimeapps.list, passes the text through `with_default_application`, and hands the result to `write_file`. The list is not ours: it records which program opens which type for the whole desktop. The two desktop files are different, since this program writes their full content itself. The present helpers treat both kinds of file alike, and the problems come from that.

The worst case starts in `read_file`. It inserts the stream buffer into a `stringstream` only if the stream opened, and returns whatever text it has. An absent file, a file that cannot be opened and an empty file therefore all give an empty string. For an absent list that is right, because the new list should then hold just the heading and our entry. For a list that exists but cannot be opened, it means that the old content is silently taken to be nothing.

Take a list holding `[Default Applications]` and `text/html=browser.desktop;`, with a mode that denies reading. Today `read_file` gives an empty string, so the new text is `[Default Applications]` followed by the line for `x-scheme-handler/nelta`. `write_file` then renames a temporary file over the list, and a rename needs rights on the directory, not on the file it replaces. The call succeeds and the `text/html` line is gone. With the new code the same list makes `read_file` return `std::nullopt`, and registration stops with "cannot read" and the path.

A read that breaks off midway is the same problem in a smaller dose. The text collected so far is returned as though it were the whole file, and the rest would be lost at the rename. I want the reader to check `bad()` once its loop ends. The loop uses `read` with `gcount`, because the last block normally sets the fail bit at end of file while still delivering characters. A plain check of the fail bit would thus reject good files, whereas `bad()` singles out a real read error.

To tell absence from failure, I look at `std::filesystem::status` after the open fails. Only `file_type::not_found` counts as absent and gives an empty string; anything else gives no value. Returning `std::optional<std::string>` is enough here, since the caller can word the message itself. A `Result` would also work, but passing its failure on from a function that returns `Status` would depend on details of that type which nothing here needs.

The write has its own gap. `write_file` inserts the content and tests the stream while the text may still sit in the stream's buffer. A list of a few kilobytes probably fits there entirely, so the first real write happens in the destructor at the closing brace, after the test. If the disk is full at that point, nobody sees the error, and the rename puts a short or empty file over the good one. Closing explicitly and testing afterwards brings that error into view before the rename.

When a write or a rename fails, the temporary file should not stay behind. A small helper, `discard`, removes it and returns the failure, and it ignores an error of the removal because the first failure is the one worth reporting. I keep the case where the temporary file cannot be opened separate, since nothing has been written then and there is nothing of ours to delete. The texts of the existing failures stay as they are.

The third problem is links. People who keep their settings in one directory often make mimeapps.list a symbolic link into it. A rename replaces the link, not the file it leads to, so after one registration the user has a plain file in the config directory and an old copy in the settings directory. Suppose `/home/u/.config/mimeapps.list` links to `../dotfiles/mimeapps.list`. Today the rename targets the first path and the link disappears. With the new code the target becomes `/home/u/.config/../dotfiles/mimeapps.list`, the temporary file is created beside that file, and the link survives.

I considered `weakly_canonical` for this, but it does not clearly help with a link whose target does not exist yet: it may give back the link itself, which would then be replaced after all. Following the links one at a time with `read_symlink` handles that case, because the walk ends at the first path that is not a link, whether or not a file is there. Joining the link's text to the parent directory also covers absolute links, since an absolute right-hand side replaces the left. Links that lead in a circle need a bound, so `link_target` gives up after `kMaxLinks` steps and reports the standard error for too many link levels.

Following links belongs in `register_scheme_handler` and not in `write_file`. The desktop files are this program's own, and a link at one of those paths might lead to a system file that the user may not write. Replacing such a link works today, and following it would turn that success into a failure. For the shared list the opposite holds: an error is better than quietly cutting the user's file off from where they keep it.

Registration should also do nothing to the list when there is nothing to change. `main.cpp` calls it and discards the result, probably on each start, so the same text would be written again and again. Comparing the new text with the old one avoids that, and it also lets registration succeed for a read-only list that already names us. It relies on `with_default_application` returning matching input unchanged. This holds when the key has one line and that line is exactly the entry; a missing final newline is added, which costs one write and then settles. I state this at the function, because the comparison now depends on it.

`launcher_for` is the other reader, and there an unreadable file is harmless. It looks for the word `user` in the install marker and returns the executable's path when that word is missing. Using `value_or("")` keeps that result for a marker that cannot be read. Failing there would serve nobody, since nothing is written on the strength of the marker.

The order in `register_scheme_handler` stays: the desktop file first, then the list. If the list turns out to be unreadable, the desktop file has already been written, which does no damage, as it only declares that the program can handle the scheme. Reading the list first would also withhold the desktop file from a user whose list has a problem, and I see no gain in that.

Tests should pin down the states of the list on disk. A relative link must still be a link afterwards, with the entry and the earlier lines in the file behind it, and a link to a missing file must lead to that file being created. Two links pointing at each other must give a failure. A list already holding the entry must keep an old modification time. For an unreadable list, a test that removes read permission proves nothing when run as root, so it should skip itself there. A failed rename is easy to provoke with a non-empty directory at the autostart entry's path: `set_autostart` must fail, and no `.tmp` file may remain beside it.

@@ -3,8 +3,10 @@
  * mimeapps.list, under the user's config and data directories. desktop_dirs finds those
  * directories and running_executable the command to store. The entry builders and
  * with_default_application turn strings into strings; register_scheme_handler and set_autostart
- * connect them to the disk through write_file. Nothing is kept between calls, and failures come
- * back as a Status or Result.
+ * connect them to the disk through write_file. The desktop files are the program's own and are
+ * replaced outright; mimeapps.list also holds the user's other choices, so it is replaced only
+ * after it was read whole. Nothing is kept between calls, and failures come back as a Status or
+ * Result.
  */
 #include "shell/desktop_entries.h"
 
@@ -29,6 +31,35 @@
     return path;
 }
 
+// As many symbolic links as this, one leading to the next, are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the first path that is not one. Nothing need exist there,
+// so a link to a file that is still to be created leads to that file's place.
+std::filesystem::path link_target(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        // A path that is absent or cannot be examined is no link; using it shows what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Fails with `message` after deleting a temporary file that will not be renamed into place.
+Status discard(const std::filesystem::path& temp, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return fail(message);
+}
+
 // Writes beside the target and renames over it, so a program reading the file meanwhile does not
 // see it half written. The temporary file shares the directory because a rename cannot cross file
 // systems.
@@ -37,23 +68,38 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return fail("cannot create " + path.parent_path().string() + ": " + error.message());
     const auto temp = std::filesystem::path(path.string() + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) return fail("cannot write " + temp.string());
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot write " + temp.string());
+    out << content;
+    // Text still in the stream's buffer is written only by closing, so a full disk may not show
+    // before this.
+    out.close();
+    if (!out) return discard(temp, "cannot write " + temp.string());
     std::filesystem::rename(temp, path, error);
-    if (error) return fail("cannot write " + path.string() + ": " + error.message());
+    if (error) {
+        return discard(temp, "cannot write " + path.string() + ": " + error.message());
+    }
     return {};
 }
 
-// A file that is absent or cannot be opened reads as empty text; callers take that as no marker or
-// no existing list.
-std::string read_file(const std::filesystem::path& path) {
+// An absent file reads as empty text. There is no value when something is at the path but cannot
+// be read to its end, so that a caller about to replace the file does not take it for empty.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+        return std::string();
+    }
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: the read then fails, but gcount still tells what came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string trim(const std::string& s) {
@@ -71,7 +117,8 @@
 std::string launcher_for(const std::filesystem::path& executable) {
     namespace fs = std::filesystem;
     const fs::path version = executable.parent_path().parent_path();
-    const std::string kind = read_file(version / "share" / "nelta" / "install-kind");
+    // A marker that cannot be read counts as none: nothing is overwritten on its account.
+    const std::string kind = read_file(version / "share" / "nelta" / "install-kind").value_or("");
     if (trim(kind.substr(0, kind.find('\n'))) != "user") return executable.string();
     if (version.parent_path().filename() != "versions") return executable.string();
     const fs::path root = version.parent_path().parent_path();
@@ -150,7 +197,9 @@
 // Copies line by line and puts the entry where the key's first line stood under [Default
 // Applications]; further lines for the same key there are dropped. If the section lacks the key,
 // the entry goes in at its end, and if the section is missing, both are appended. Empty input
-// gives just the heading and the entry.
+// gives just the heading and the entry. Text whose only line for the key is already the entry
+// comes back as it was, save that a newline missing at the end is added; register_scheme_handler
+// relies on this to leave such a list alone.
 std::string with_default_application(const std::string& mimeapps, const std::string& mime_type,
                                      const std::string& desktop_file) {
     const std::string entry = mime_type + "=" + desktop_file + ";";
@@ -195,9 +244,19 @@
         !written) {
         return written;
     }
-    const auto mimeapps = dirs.config_home / "mimeapps.list";
-    return write_file(
-        mimeapps, with_default_application(read_file(mimeapps), kSchemeMimeType, kDesktopFileName));
+    // The list may be a link into a directory where the user keeps settings. Renaming over the
+    // link would leave a plain file in its place, so the file behind it is the one replaced.
+    const auto list = dirs.config_home / "mimeapps.list";
+    std::error_code error;
+    const auto mimeapps = link_target(list, error);
+    if (error) return fail("cannot follow " + list.string() + ": " + error.message());
+    // Without the present text the user's other defaults would be lost, so there is no writing then.
+    const auto current = read_file(mimeapps);
+    if (!current) return fail("cannot read " + mimeapps.string());
+    const std::string updated =
+        with_default_application(*current, kSchemeMimeType, kDesktopFileName);
+    if (updated == *current) return {};
+    return write_file(mimeapps, updated);
 }
 
 Status set_autostart(const DesktopDirs& dirs, const std::string& executable, bool enabled) {
